The run tests count previews and event passes and compare the finished pixels, but they do not look at which part of the canvas a run names after each tile. A run that reports too large an area every time keeps the same counts and the same picture, while the window repaints far more than it has to.

Please have the tests pin down the sequence of a run's reports, from its start to its end, with the exact area of each tile. This should cover complete runs of all eight modes, stopped runs, and a run interrupted by a nested one.

The run tests judge a run by what is left behind. In `stopDuringTile`, the checks after `generator.Start` say how many event passes there were, whether the canvas holds the first `stopAfter` tiles, how many previews were painted, and whether the preview equals the canvas. These are good checks of the result, but none of them looks at the argument that `TileDrawn` receives.

That argument matters. `TileDrawn` takes a `CanvasArea`, and the preview in `MemoryHost` is brought up to date only where the run says it drew. An area that is too small leaves a stale patch, which `previewShowsCanvas` can catch. An area that is too large leaves nothing wrong to see: the copy is still correct, and it has only cost more work. For the 4096 x 4096 sheet that means refreshing the whole preview 256 times instead of one 256 x 256 square each time.

A concrete case is mode 5, a 64 x 64 sheet of 16 x 16 tiles, stopped after its second tile. If the run reported the whole canvas both times, the present checks would still see 2 event passes, 3 previews, two complete tiles and a matching preview, so they would pass. With a recorded sequence, the first tile report would read `tile 0,0 64x64` where `tile 0,0 16x16` is expected, and the comparison would fail.

The order of the reports is the other half. The `RunObserver` contract is that each tile gives `TileDrawn`, then `TimeSoFar`, then `EventPass`, with `RunStarted` before the first tile and `RunEnded` after the last. Counters and captions can support parts of that indirectly, but one list in order states the whole contract directly, and it also shows a report that is duplicated or comes at the wrong moment.

I record the reports in a small subclass of `MemoryHost`, `ReportingHost`, inside the test's anonymous namespace. `MemoryHost` already overrides the same virtual functions publicly, so the subclass notes a report and passes it on to the base. The canvas, clock, captions, preview and counters therefore keep working, and a test can switch to the new host without losing any check it already has.

I could put the list into `MemoryHost` itself, but that host is shared support code, and this need belongs to the tests of the run. Another option is to implement `RunObserver` from scratch, but then I would have to rebuild the canvas, the clock and the `inputs()` function for no gain.

Each report becomes a short string, and a tile's string includes its position and size. One `std::vector<std::string>` then holds everything, and `QCOMPARE` can compare two of them just as it does for captions. Separate vectors for areas and report kinds would lose the connection between a tile and its place in the sequence, which is the very thing I want to check.

The expected list has to come from somewhere other than the generator. `SheetFormulas` is the independent description of the sheets, and `TileIndex` already gives the visiting position of the tile that holds a pixel. So `reportsOfRun` walks over the top-left corners of all tiles and stores each tile's string at the index `TileIndex` gives. I do not write the inverse formula a second time, and the column-by-column order of modes 0 to 2 is handled without a special case. The second tile of mode 0 comes out as `tile 0,256 256x256`, and that of mode 5 as `tile 16,0 16x16`.

After that the function emits `started`, three entries for each of the first `tiles` tiles, and `ended`. A complete run of mode 5 has 16 tiles, so its list has 50 entries. For the stop after two tiles the list is `started`, `tile 0,0 16x16`, `time`, `events`, `tile 16,0 16x16`, `time`, `events`, `ended`, which is 8 entries. Because the number of tiles is a parameter, complete and stopped runs share one expectation.

Complete runs get their own data-driven test, `reportOrder`, with a row for each of the eight modes named after its list text. The stopped runs need no new test, because `stopDuringTile` already has the rows I want, including stops at the first and second tile of each mode. I only give it the recording host and one more comparison, and its other checks stay.

Nested runs need care in the recorder. `MemoryHost::EventPass` is where `onEventPass` runs, and a nested `Start` happens inside that callback. If the subclass noted the event pass after calling the base, the nested run's entries would come before the `events` entry that contains them. So every override notes its report first and forwards it second, and the list shows the order in which the generator made the calls.

For the nested case I start mode 3 from the second event pass of a mode 7 run. The outer list has 29 entries and the nested one has 50. The nested list must appear unbroken after the outer run's `started` and the six reports of its first two tiles, which is index 7. The outer run must then go on with its third tile and finish with its own `ended`, giving 79 entries in total. The condition `host.events == 2` holds only once, because the nested run's passes raise the same counter further.

The choice of modes in that test is deliberate. The nested run leaves a 256 x 256 canvas, and the outer sheet is only 27 x 27, so every remaining outer tile lies wholly inside it. With the sizes the other way round, the outer tiles would fall outside the canvas, and whether their reported area is clipped is a question the contract does not settle. I do not want this test to decide it by accident.

The expectations rest on the generator reporting exactly one tile-sized square per tile. The `TileDrawn` comment calls the area the part of the canvas just drawn, and the sheets are cut into equal squares, so this is very probably what it passes; running the tests will confirm it. The recorder adds only a few strings per tile. The one cost worth noticing is another complete run of the largest mode, which I accept, because that is the mode where an oversized area hurts most. The file's opening comment should also name the order of the reports among the things it covers.

@@ -1,9 +1,10 @@
 // The run around the layouts, as the window shows it: the preview and the
 // time after every tile, the end of a run, Stop, nested runs, the tick
-// counter and the failure paths.
+// counter, the order of a run's reports and the failure paths.
 
 #include "MemoryHost.h"
 #include "SheetFormulas.h"
+#include "generation/CanvasArea.h"
 #include "generation/SheetGenerator.h"
 
 #include <QTest>
@@ -34,6 +35,70 @@
     return true;
 }
 
+// A drawn tile as ReportingHost keeps it: "tile 16,0 16x16".
+std::string tileReport(CanvasArea tile)
+{
+    return "tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " " + std::to_string(tile.width) + "x"
+           + std::to_string(tile.height);
+}
+
+// The reports of one run that draws the first `tiles` tiles of the mode: its
+// start, three for every tile, its end.
+std::vector<std::string> reportsOfRun(int mode, int tiles)
+{
+    const int n = SheetFormulas::CanvasSize[mode];
+    const int w = SheetFormulas::TileSize[mode];
+    const auto count = std::size_t(SheetFormulas::TileCount[mode]);
+    std::vector<std::string> drawn(count);
+    for (int y = 0; y < n; y += w)
+        for (int x = 0; x < n; x += w)
+            drawn[std::size_t(SheetFormulas::TileIndex(mode, x, y))] = tileReport({x, y, w, w});
+
+    std::vector<std::string> reports{"started"};
+    for (int tile = 0; tile < tiles; ++tile) {
+        reports.push_back(drawn[std::size_t(tile)]);
+        reports.push_back("time");
+        reports.push_back("events");
+    }
+    reports.push_back("ended");
+    return reports;
+}
+
+// A host that also keeps its runs' reports in the order they come. Each is
+// kept before it is handled, so a nested run's reports follow the event pass
+// it was started from.
+class ReportingHost : public MemoryHost
+{
+public:
+    std::vector<std::string> reports;
+
+    void RunStarted() override
+    {
+        reports.push_back("started");
+        MemoryHost::RunStarted();
+    }
+    void TileDrawn(CanvasArea tile) override
+    {
+        reports.push_back(tileReport(tile));
+        MemoryHost::TileDrawn(tile);
+    }
+    void TimeSoFar(std::int32_t elapsedMs) override
+    {
+        reports.push_back("time");
+        MemoryHost::TimeSoFar(elapsedMs);
+    }
+    void EventPass() override
+    {
+        reports.push_back("events");
+        MemoryHost::EventPass();
+    }
+    void RunEnded(std::int32_t totalMs) override
+    {
+        reports.push_back("ended");
+        MemoryHost::RunEnded(totalMs);
+    }
+};
+
 } // namespace
 
 class tst_Run : public QObject
@@ -44,6 +109,9 @@
     void previewAfterEveryTile_data();
     void previewAfterEveryTile();
     void timeCaptions();
+    void reportOrder_data();
+    void reportOrder();
+    void nestedReportOrder();
     void smallerModeKeepsCanvasMemory();
     void modeOutOfRangeRunsNoLayout_data();
     void modeOutOfRangeRunsNoLayout();
@@ -128,6 +196,49 @@
     QCOMPARE(host.captions.back(), std::to_string(18 * 10 + 16 * 5));
 }
 
+void tst_Run::reportOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 8; ++mode)
+        QTest::newRow(Sheets::All[std::size_t(mode)].name.data()) << mode;
+}
+
+// A complete run reports its start, then for every tile exactly the square
+// just drawn, the time and the event pass, then its end.
+void tst_Run::reportOrder()
+{
+    QFETCH(int, mode);
+
+    ReportingHost host;
+    host.mode = mode;
+    SheetGenerator generator(host);
+    generator.Start(host.inputs());
+
+    QCOMPARE(host.reports, reportsOfRun(mode, SheetFormulas::TileCount[mode]));
+}
+
+// A nested run's reports come in one piece inside the event pass it was
+// started from; the interrupted run then goes on with its next tile.
+void tst_Run::nestedReportOrder()
+{
+    ReportingHost host;
+    host.mode = 7;
+    SheetGenerator generator(host);
+    host.onEventPass = [&] {
+        if (host.events == 2) {
+            host.mode = 3; // larger, so the outer tiles still lie inside the canvas
+            generator.Start(host.inputs());
+        }
+    };
+    generator.Start(host.inputs());
+
+    std::vector<std::string> expected = reportsOfRun(7, SheetFormulas::TileCount[7]);
+    const std::vector<std::string> nested = reportsOfRun(3, SheetFormulas::TileCount[3]);
+    // Behind the outer run's start and the three reports of each of two tiles.
+    expected.insert(expected.begin() + 1 + 2 * 3, nested.begin(), nested.end());
+    QCOMPARE(host.reports, expected);
+}
+
 // A smaller mode after a larger one draws in the memory the larger one had,
 // and the larger one then needs no new memory either.
 void tst_Run::smallerModeKeepsCanvasMemory()
@@ -200,7 +311,7 @@
     QFETCH(int, mode);
     QFETCH(int, stopAfter);
 
-    MemoryHost host;
+    ReportingHost host;
     host.canvas.setBackColor(Background);
     host.mode = mode;
     SheetGenerator generator(host);
@@ -211,6 +322,7 @@
     generator.Start(host.inputs());
 
     QCOMPARE(host.events, stopAfter);
+    QCOMPARE(host.reports, reportsOfRun(mode, stopAfter));
     QVERIFY(holdsFirstTiles(host.canvas, mode, stopAfter));
     QCOMPARE(host.paints, stopAfter + 1);
     QVERIFY(host.previewShowsCanvas());
